The tests in MatchPictureTest repeat the same groundwork. Three of them walk two rendered pictures pixel by pixel with their own index arithmetic, and the rectangle of a control is worked out separately in the clock line test and the left seat test. The picture size checks also differ: the clock line test never checks the size of its taller picture before reading it. Please give the fixture one shared way to compare whole pictures and to describe a control's rectangle, and keep every existing expectation, so that a failed rendering is reported instead of being read out of range.

Three tests of this fixture answer the same question: which pixels differ between two results of Picture(). Each one has its own loop. The clock line test and the rank text test run over the flat index and recover the column with i % kPictureWidth, while the elimination test goes the other way and builds the index from y * kPictureWidth + x. The arithmetic is correct in all three, but a reader has to verify it three times, and it buries the statement that each test makes about the pixels.

The second repetition is the rectangle of a control. TheMatchPanelLeavesTheLeftSeatReadable declares a local Box with Meets and a boxOf lambda, which casts GetAbsX() and GetAbsY() to int and adds the width and height. TheMatchClockLineFitsItsBox does the same for the PlayingTime label with four separate ints, and for the panel with pageLeft, pageTop and the sums inside the EXPECT_LE lines. Because Box is local to one test, the other cannot use it.

There is also a real weakness in the clock line test. It asserts that with and without have equal sizes, and then the loop reads tall[i] for each index of with. Nothing compares tall.size() with anything. If that third rendering fails and Picture() hands back an empty vector, which it probably does when no target can be made, the loop reads past the end of tall instead of reporting a failed drawing.

Equal sizes alone are not a sufficient check either. Two empty pictures have equal sizes, so the ASSERT_EQ on shown and alone in the elimination test accepts them, and inBoxDiffers then indexes into empty vectors. The useful condition is that both pictures are whole, that is, kPictureWidth times kPictureHeight pixels. That condition belongs next to the loop that depends on it, not in each caller.

I therefore move the groundwork into the fixture. Box becomes a nested struct with the existing Meets and a new Holds(x, y), and BoxOf returns the rectangle of a control. DifferingPixels returns the positions at which two pictures differ, and CountInside counts how many of those positions a Box holds. The fixture is the natural home because kPictureWidth, kPictureHeight and Picture() are already members of it, and the test bodies can use its protected members directly.

I considered one comparison function that returns finished totals: pixels inside a box, pixels outside it, and the leftmost and rightmost column. That would force the rank text test to pass a box it has no use for, and the elimination test would receive column values it ignores. A plain list of Pixel positions fits all three: one test takes minimum and maximum columns, one counts inside a box, and one needs the total as well as the count inside. In the worst case the list holds one pair of ints per pixel, which is acceptable for a test.

DifferingPixels checks the size of each picture with EXPECT_EQ and returns an empty list if either is wrong. It cannot use ASSERT_EQ, because the fatal assertions of the test library only work in functions that return void. The consequence is that a test with a broken picture goes on after the failure is recorded, where it used to stop at an unequal pair. This is safe, since no pixel is read in that case, and the test still ends as failed. The separate size assertions in the three callers then have no purpose and can go.

An empty list must not turn a broken rendering into a silent pass. In the rank text test, left stays at kPictureWidth and right at -1, so the ASSERT_GE that follows fails as it does today when nothing is drawn. In the clock line test, the check for more than 100 drawn pixels fails if with or without is broken. If only tall is broken, the count of cut pixels is 0 and that check passes, but the size expectation has already marked the test as failed. The same expectation covers the elimination test, whose counts would also be 0.

As an example, take a clock line box from (20, 30) to (220, 60) and a single differing pixel at index 40 * kPictureWidth + 220. The present loop computes x = 220 and y = 40, finds x < right false, and raises both ink and outside by 1. With the new helpers the list holds the Pixel {220, 40}, Holds returns false for it because right is exclusive, and the size of the list minus CountInside gives 1. The check for outside pixels fails in both versions with the same number.

For the rank text, suppose the differing pixels span columns 340 to 459 in the view that is 800 wide. Today left becomes 340 and right 459, so (left + right + 1) / 2.0 is 400.0, which equals width / 2.0. The new loop takes the same minimum and maximum from p.x and arrives at the same 400.0. The EXPECT_NEAR line and its tolerance of 3.0 do not need to change.

The edges of a box keep their meaning. Holds uses the comparisons of the present inBox expression: left and top belong to the box, right and bottom do not. The nested loops of the elimination test run from top to below bottom and from left to below right, which is the same half-open range. If a panel ever reached below the last row of the picture, those loops would index beyond the vector, whereas the new count simply finds no pixel there.

In the clock line test the frame checks become comparisons between two boxes. The expression pageLeft + info.GetWidth() - 7 turns into page.right - 7, and BoxOf computes page.right as the truncated absolute x plus the width, so the value is identical; the same holds for the bottom edge. The 7 pixel margin and the message about the panel's frame stay. In the left seat test only the call name changes, from the lambda to BoxOf.

In the elimination test I build the Box from left, top, right and bottom, which that test has already worked out and probably needs for its layout checks too. Rewriting each use of those four names would touch many expectations without making them clearer. The inBoxDiffers lambda stays as a short wrapper, so the expectation on the rising notice reads as it does now, and a later use of the lambda, which probably exists for the second notice, keeps working.

No new test case is needed, because the existing ones exercise the helpers from both sides. The clock line test requires more than 100 differing pixels, so a comparison that always returned an empty list would fail, and it requires 0 pixels outside the box, so a wrong column or row would probably fail as well. The counts are signed, through std::ssize and the std::ptrdiff_t result of CountInside, so they compare with plain integer literals without a signedness warning. The headers this needs, algorithm, iterator and vector, are ones the file's existing code probably already relies on, which I would confirm at the includes.

@@ -106,6 +106,56 @@
         return pixels;
     }
 
+    // A rectangle of the view in whole pixels; right and bottom are the first ones outside it.
+    struct Box
+    {
+        int left, top, right, bottom;
+        [[nodiscard]] bool Meets(const Box& o) const
+        {
+            return left < o.right && o.left < right && top < o.bottom && o.top < bottom;
+        }
+        [[nodiscard]] bool Holds(int x, int y) const
+        {
+            return x >= left && x < right && y >= top && y < bottom;
+        }
+    };
+
+    // The rectangle a control takes in the view.
+    static Box BoxOf(const GVNControl* control)
+    {
+        const int x = static_cast<int>(control->GetAbsX());
+        const int y = static_cast<int>(control->GetAbsY());
+        return Box{x, y, x + control->GetWidth(), y + control->GetHeight()};
+    }
+
+    struct Pixel
+    {
+        int x, y;
+    };
+
+    // Where two pictures differ, row by row. Both must be whole: a picture that was not drawn
+    // fails the test here, and no pixel of it is read.
+    static std::vector<Pixel> DifferingPixels(const std::vector<DWORD>& a, const std::vector<DWORD>& b)
+    {
+        constexpr std::size_t kPixels = static_cast<std::size_t>(kPictureWidth) * kPictureHeight;
+        std::vector<Pixel> differing;
+        EXPECT_EQ(a.size(), kPixels) << "the first picture is not whole";
+        EXPECT_EQ(b.size(), kPixels) << "the second picture is not whole";
+        if (a.size() != kPixels || b.size() != kPixels)
+            return differing;
+        for (std::size_t i = 0; i < kPixels; ++i)
+            if (a[i] != b[i])
+                differing.push_back({static_cast<int>(i % kPictureWidth), static_cast<int>(i / kPictureWidth)});
+        return differing;
+    }
+
+    // How many of the pixels lie in the box.
+    static std::ptrdiff_t CountInside(const std::vector<Pixel>& pixels, const Box& box)
+    {
+        return std::count_if(pixels.begin(), pixels.end(),
+                             [&box](const Pixel& p) { return box.Holds(p.x, p.y); });
+    }
+
     Skorv* m_engine = nullptr;
     Plessor* m_gui = nullptr;
 };
@@ -221,20 +271,6 @@
 // checked in the running program, pixel by pixel.
 TEST_F(MatchPictureTest, TheMatchPanelLeavesTheLeftSeatReadable)
 {
-    struct Box
-    {
-        int left, top, right, bottom;
-        [[nodiscard]] bool Meets(const Box& o) const
-        {
-            return left < o.right && o.left < right && top < o.bottom && o.top < bottom;
-        }
-    };
-    const auto boxOf = [](GVNControl* c)
-    {
-        const int x = static_cast<int>(c->GetAbsX());
-        const int y = static_cast<int>(c->GetAbsY());
-        return Box{x, y, x + c->GetWidth(), y + c->GetHeight()};
-    };
     GVNForm tab, info, ranking;
     ASSERT_TRUE(tab.LoadFromXml("Skin/TabForm.xml"));
     ASSERT_TRUE(info.LoadFromXml("Skin/MatchInfo.xml"));
@@ -244,17 +280,17 @@
     ASSERT_TRUE(open && close);
     // Open: the form and its pages at x 0 (the pages follow the form's x).
     ASSERT_EQ(tab.GetX(), 0);
-    std::vector<Box> opened = {boxOf(&tab), boxOf(close)};
+    std::vector<Box> opened = {BoxOf(&tab), BoxOf(close)};
     for (GVNForm* page : {&info, &ranking})
     {
         page->SetX(tab.GetX());
-        opened.push_back(boxOf(page));
+        opened.push_back(BoxOf(page));
     }
     for (const Box& b : opened)
         ASSERT_GT(b.right - b.left, 0);
     // Closed: the form lies wholly left of the view; the open button at its right edge.
     tab.SetX(-tab.GetWidth());
-    const Box handle = boxOf(open);
+    const Box handle = BoxOf(open);
     EXPECT_GE(handle.left, 0) << "the open button is on the view";
     EXPECT_LE(static_cast<int>(tab.GetAbsX()) + tab.GetWidth(), 0)
         << "no strip of the form stays over the table";
@@ -368,16 +404,12 @@
         info.Refresh();
         auto* line = dynamic_cast<GVNLabel*>(info.FindByName("PlayingTime"));
         ASSERT_NE(line, nullptr);
-        const int left = static_cast<int>(line->GetAbsX());
-        const int top = static_cast<int>(line->GetAbsY());
-        const int right = left + line->GetWidth();
-        const int bottom = top + line->GetHeight();
-        const int pageLeft = static_cast<int>(info.GetAbsX());
-        const int pageTop = static_cast<int>(info.GetAbsY());
-        EXPECT_GE(left, pageLeft + 7);
-        EXPECT_GE(top, pageTop + 7);
-        EXPECT_LE(right, pageLeft + info.GetWidth() - 7);
-        EXPECT_LE(bottom, pageTop + info.GetHeight() - 7) << "the clock's box ends inside the panel's frame";
+        const Box box = BoxOf(line);
+        const Box page = BoxOf(&info);
+        EXPECT_GE(box.left, page.left + 7);
+        EXPECT_GE(box.top, page.top + 7);
+        EXPECT_LE(box.right, page.right - 7);
+        EXPECT_LE(box.bottom, page.bottom - 7) << "the clock's box ends inside the panel's frame";
 
         // No line of it wraps in the box: the wrap would cut the clock wherever the width runs out.
         const std::string shown = line->GetText();
@@ -397,25 +429,11 @@
         line->SetSize(line->GetWidth(), 200);
         const std::vector<DWORD> tall = Picture();
         line->SetSize(line->GetWidth(), height);
-        ASSERT_EQ(with.size(), without.size());
-        int ink = 0;
-        int outside = 0;
-        int cut = 0;
-        for (std::size_t i = 0; i < with.size(); ++i)
-        {
-            const int x = static_cast<int>(i % kPictureWidth);
-            const int y = static_cast<int>(i / kPictureWidth);
-            const bool inBox = x >= left && x < right && y >= top && y < bottom;
-            if (with[i] != without[i])
-            {
-                ++ink;
-                outside += inBox ? 0 : 1;
-            }
-            cut += with[i] != tall[i] ? 1 : 0;
-        }
-        EXPECT_GT(ink, 100) << "the clock line is drawn";
-        EXPECT_EQ(outside, 0) << "pixels of the clock line outside its box";
-        EXPECT_EQ(cut, 0) << "pixels of the clock line the box cuts away";
+        const std::vector<Pixel> ink = DifferingPixels(with, without);
+        const std::vector<Pixel> cut = DifferingPixels(with, tall);
+        EXPECT_GT(std::ssize(ink), 100) << "the clock line is drawn";
+        EXPECT_EQ(std::ssize(ink) - CountInside(ink, box), 0) << "pixels of the clock line outside its box";
+        EXPECT_EQ(std::ssize(cut), 0) << "pixels of the clock line the box cuts away";
     }
 }
 
@@ -439,15 +457,11 @@
         rank.Text().visible = false;
         rank.Sync();
         const std::vector<DWORD> without = Picture();
-        ASSERT_EQ(with.size(), without.size());
         int left = kPictureWidth, right = -1;
-        for (std::size_t i = 0; i < with.size(); ++i)
-        {
-            if (with[i] == without[i])
-                continue;
-            const int x = static_cast<int>(i % kPictureWidth);
-            left = std::min(left, x);
-            right = std::max(right, x);
+        for (const Pixel& p : DifferingPixels(with, without))
+        {
+            left = std::min(left, p.x);
+            right = std::max(right, p.x);
         }
         ASSERT_GE(right, left) << "the rank text is drawn";
         EXPECT_NEAR((left + right + 1) / 2.0, width / 2.0, 3.0)
@@ -558,22 +572,13 @@
             EXPECT_LE(static_cast<float>(top + 55) + digits->GetHeight(), static_cast<float>(bottom - kFrame));
 
             // Drawn: inside the panel's box the picture is the panel's alone.
-            const auto inBoxDiffers = [&](const std::vector<DWORD>& a, const std::vector<DWORD>& b)
-            {
-                int differ = 0;
-                for (int y = top; y < bottom; ++y)
-                    for (int x = left; x < right; ++x)
-                    {
-                        const std::size_t i = static_cast<std::size_t>(y) * kPictureWidth + static_cast<std::size_t>(x);
-                        differ += a[i] != b[i] ? 1 : 0;
-                    }
-                return differ;
-            };
+            const Box box{left, top, right, bottom};
+            const auto inBoxDiffers = [&box](const std::vector<DWORD>& a, const std::vector<DWORD>& b)
+            { return CountInside(DifferingPixels(a, b), box); };
             const std::vector<DWORD> shown = Picture();
             notice.SetVisible(false);
             const std::vector<DWORD> alone = Picture();
             notice.SetVisible(true);
-            ASSERT_EQ(shown.size(), alone.size());
             EXPECT_EQ(inBoxDiffers(shown, alone), 0) << "pixels of the rising notice over the panel";
 
             // A notice that comes later (a promotion text from the server) does not rise either.
